The status bar of the base shell layout decides once, when it is made, whether it has a drag corner, from the window's decorations at that moment. If the window later gains or loses the shrinkable decoration, the corner is wrong, and a maximised window keeps a corner that makes no sense there. While the window exists, the corner should be present exactly when the window is shrinkable and not maximised, and should follow later changes, taking precedence over a corner style set on the bar by hand. Without a window, a new bar still has no corner.

`createStatusBar` tests `window->getDecorations() & vfx::DECOR_SHRINKABLE` once, turns the result into `STATUSBAR_WITH_DRAGCORNER` and hands back a plain `vfx::FXStatusbar`. From then on nothing in the bar refers to the window, so the answer is frozen. The present comment even says that the window is asked "at the time of the call".

Two things can make that answer wrong. The decorations of a top-level window can be changed while it is in use. The window can also be maximised, and the layer's `FXMainWindow` does this by covering the root window itself. A drag corner there invites the user to resize a window that is meant to fill the screen. The present condition does not consider that state at all, so even a bar made while the window is already maximised gets a corner.

Take a window with `DECOR_ALL`. Today its bar is made with the corner, and maximising the window leaves the corner in place. With the new code the bar also starts with the corner, the next GUI update finds that `wantsDragCorner` is false and hides it, and an update after restoring the window shows it again. Now take a window that has only `DECOR_TITLE` when the bar is made and is given `DECOR_ALL` later. Today it never gets a corner, whereas the new bar shows one at its next update.

The condition goes into one helper, `wantsDragCorner`, because it is needed both when the bar is made and when it is checked later. If creation kept the old test, a bar made for a maximised window would show a corner until the first update. The options word stays the way to choose the initial state, so the bar is right before any event loop runs.

For the later checks I want something that needs no cooperation from the window. The layout is not a FOX object and cannot receive messages, and its `apply` and `restore` run only when layouts are exchanged. The bar, however, gets FOX's regular `SEL_UPDATE` messages, which exist for widgets to bring themselves into line with program state. Checking in the bar's `layout` would be weaker, because a change of decorations need not cause a layout, and during maximising the layout may run before the maximised flag is set. A small subclass that overrides `handle` is enough. It needs no message map, because it passes every message on to the base class and returns the base's answer.

The check runs often, so it has to be cheap and must not disturb anything when nothing has changed. It compares `getCornerStyle()` with the wanted state and returns if they agree. Only a real difference leads to `setCornerStyle` and `recalc`, the latter so that the status line takes over or gives up the corner's room. Without that comparison each update would mark the layout dirty again.

A null window needs care. At creation it still means no corner. In the update I leave the bar alone in that case, so that a corner style set by hand on a windowless bar survives. With a window, the window decides, and a style set by hand on the bar is overruled at the next update. The bar also keeps a pointer that it does not own, so the window has to outlive it. That holds when the bar is a descendant of the window, which is probably the normal arrangement, and I state the requirement beside the constructor. The position, size, padding and spacing passed to the base class remain eight zeros, 4 and 0, and the result is still a `vfx::FXStatusbar` to anyone who casts it.

A test should make a bar for a shrinkable window, send it `SEL_UPDATE` and find the corner still there. It should then clear `DECOR_SHRINKABLE`, update again and find the corner gone, and do the same with maximise and restore. Further cases are a bar made while the window is maximised, which must start without a corner, and a bar made with a null window, whose corner style an update must not touch.

@@ -2,7 +2,8 @@
  * Builds the default widgets of a shell window, one factory method per part, each hanging its
  * widget under the parent it is given. The widgets belong to their FOX parents; the layout keeps
  * just the unowned window and the decorations asked for. Some parts adapt to their surroundings:
- * the tool-bar methods test the parent's type, and the status bar reads the window's decorations.
+ * the tool-bar methods test the parent's type, and the status bar keeps its drag corner in step
+ * with the window's decorations and maximised state.
  * Derived layouts override single methods and may call back into these.
  */
 #include "fox_supp/shell/layouts/FXKShellLayoutBase.h"
@@ -18,12 +19,45 @@
 // See-through colour of the pictures loaded by name: opaque black.
 constexpr vfx::FXColor kBlackIsClear = FXRGBA(0, 0, 0, 255);
 
+// Whether a drag corner is of use: the window can be made smaller and is not maximised. Without a
+// window there is none.
+bool wantsDragCorner(FXKShellWindow* w) {
+  return w && (w->getDecorations() & vfx::DECOR_SHRINKABLE) && !w->isMaximized();
+}
+
 // The tool-bar tab in front of an explorer packer's children collapses the
 // bars behind it; the packer then works its rows out again.
 FX::FXWindow* addToolbarTab(FX::FXComposite* parent) {
   // The parent is both container and message target, so it has to understand ID_REBUILD_ROWS.
   return new vfx::FXToolbarTab(parent, parent, FXKExplorerPacker::ID_REBUILD_ROWS, vfx::FRAME_RAISED | vfx::LAYOUT_SIDE_LEFT);
 }
+
+// The status bar of a shell window. The window's decorations and maximised state can change long
+// after the bar is made, so the bar compares its drag corner with them at every GUI update.
+class ShellStatusbar : public vfx::FXStatusbar {
+public:
+  // The window is not owned and has to outlive the bar; it may be null.
+  ShellStatusbar(FX::FXComposite* parent, FXKShellWindow* w, vfx::FXuint options)
+      : vfx::FXStatusbar(parent, options, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0), shellWindow(w) {}
+
+  long handle(FX::FXObject* sender, FX::FXSelector sel, void* data) override {
+    if (FXSELTYPE(sel) == FX::SEL_UPDATE) syncDragCorner();
+    return vfx::FXStatusbar::handle(sender, sel, data);
+  }
+
+private:
+  void syncDragCorner() {
+    // With no window to follow, the corner stays as it is.
+    if (!shellWindow) return;
+    const bool wanted = wantsDragCorner(shellWindow);
+    if (static_cast<bool>(getCornerStyle()) == wanted) return;
+    setCornerStyle(wanted);
+    // The status line gets the corner's room, or gives it back.
+    recalc();
+  }
+
+  FXKShellWindow* shellWindow;
+};
 
 }  // namespace
 
@@ -101,10 +135,10 @@
 
 FX::FXWindow* FXKShellLayoutBase::createStatusBar(FX::FXComposite* parent) {
   vfx::FXuint options = vfx::LAYOUT_FILL_X | vfx::LAYOUT_BOTTOM;
-  // This asks the window what it has at the time of the call, not what this layout's own
-  // decorations field says. Without a window there is no drag corner.
-  if (window && (window->getDecorations() & vfx::DECOR_SHRINKABLE)) options |= vfx::STATUSBAR_WITH_DRAGCORNER;
-  return new vfx::FXStatusbar(parent, options, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
+  // This asks the window what it has now, not what this layout's own decorations field says; the
+  // bar follows the window's later changes by itself. Without a window there is no drag corner.
+  if (wantsDragCorner(window)) options |= vfx::STATUSBAR_WITH_DRAGCORNER;
+  return new ShellStatusbar(parent, window, options);
 }
 
 // Virtual, and read by makeMainView, so a derived layout can change the view's options by
